The PackTest cases run a pack over one arrangement only: three images that go straight into the data folder, with a stop possible only at the first file. A resource kept in a sub-folder, a shapefile that brings its .dbf along, and a stop after some files are already copied have no case there. Neither has the purpose of a package, which is to open from its own copies once it has been moved and the source files are gone. Please cover these situations, and have completed packs checked for unexpected files in the data folder as well as for missing ones.

PackTest::SetUp currently does two jobs. It installs the window procedure and writes the source files, and then it also collects a.png, b.png and c.png, calls SetPackPath and switches to ResPackerPacking. By the time a test body starts, the list of files to pack is already fixed. A test in this fixture can therefore only pack those three images, and each of them is collected with an empty sub-folder.

The stop has the same limitation. ProgressLog holds a bool, stopAtFirstFile, and the procedure calls StopPack for any lParam that is at least 0 and is not kPackProgressEnd. The first message that satisfies this is always index 0, so the stop always arrives before anything is copied. The case where some files are in the package and the rest are not cannot be expressed.

The packer's interface promises more than these cases exercise. AddResFile registers a source below a sub-folder of the data folder when one is given, StartPack copies every registered file, and a stop requested from the progress handler is honoured before the next copy. I want cases that follow a resource from collecting to its copy on disk for each of these promises, because a correct registration alone does not prove a correct copy.

I split the fixture where the arrangement becomes specific to a test. SetUp keeps the window procedure and the source files, and a new PreparePack takes the resources to collect and does the rest in the same order as now: configuration name, collecting, idle, pack path, packing. That order matters, since GetFile registers files only while the status is collecting. Each test names its resources and then calls StartPack as before.

The simpler alternative is to extend the list in SetUp so that every test packs the larger set. I decide against it because of the existing stop test, which requires the data folder to be empty after a stop at index 0. If a sub-folder resource is registered, the packer may create that sub-folder before the first copy, and an empty directory would then fail a check that is right for plain files. Keeping the three images for that test leaves its meaning intact.

For the stop I replace the bool with an optional index. The procedure compares lParam with stopAt, so an unset value never matches and a set value matches exactly one message. The two range conditions are no longer needed, because the test itself chooses a file index. The existing stop test sets 0 and still expects -1, 0 and 9999 in the log.

The new stop case uses index 1. Under the present flag the log can only be -1, 0, 9999 with no copy made. With stopAt set to 1, the message for index 0 passes and a.png is copied, then the message for index 1 triggers the stop before b.png is copied. The log becomes -1, 0, 1, 9999 and the data folder holds a.png alone. This pins down both that the stop takes effect before the announced file and that finished copies are kept.

The present check after a full pack reads three known names and compares their bytes. It would notice a missing or wrong file, but it would pass if the pack also left some other file in the data folder. I replace the loop with a comparison of a whole map, from relative name to content, gathered by a recursive walk. For the three images the map has exactly three entries, so the old comparison is still contained in it.

The map lists regular files only. Directories are deliberately left out, since when the packer creates a sub-folder is its own business. Names are taken relative to the data folder in generic form, so a file in a sub-folder appears as tex/d.png. Each source file holds its own name as content, and a copy placed under the wrong name therefore still shows up.

The mixed case asks for a.png, d.png with the sub-folder tex, and roads.shp. The packer adds roads.dbf itself as a companion with the same stem, so four files are registered and the log has to be -1, 0, 1, 2, 3, 9999. The map must hold a.png, roads.dbf, roads.shp and tex/d.png, where the last has the content d.png. The images b.png and c.png lie in the same source folder but are not asked for, so their absence shows that the pack follows the list and not the folder.

This case assumes that StartPack, or a step before it, creates the sub-folder tex. The interface speaks of copying every registered file and of destinations below a sub-folder, so it is probably handled inside the packer, but it still has to be confirmed by running the case. I collect d.png through GetFile before SetPackPath, which is the route a project takes. I also expect the error list to be empty, so a copy that fails is reported with its name missing from the map.

The last case is about what a package is for. While the status is packing, GetFile turns the source path of a.png into _$data$_\a.png, which is the name a saved project would keep. After the copy I move the package folder to another place, delete the source folder and point the project path at x.tqx in the new place. Locate then has to give the copy in the moved data folder, and reading that path has to give a.png.

Deleting the sources matters here. If they stayed, a name that still led to the original file would read the same bytes and the content check alone would pass. Comparing the located path with the moved data folder closes the same gap from the other side. The project file itself need not exist for this, because only its path decides where the data folder is. I keep this case to the three images, since the stored form for a resource with a sub-folder is a separate question that I do not want to assume.

No production code has to change. The only new dependency is the standard optional header, and the comments on SetUp and on the progress log need rewording because they describe the three collected files and the first-file flag. The existing checks on the package folder, the project path and the saved project stay, and the test that makes them now prepares its pack on its first line.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "ProjectTestSupport.h"
@@ -212,11 +213,18 @@
               static_cast<int32_t>(SceneResult::kResourceNotFound));
 }
 
-// Filled by the window procedure in PackTest, in the order the messages arrive; the flag makes
-// that procedure stop the pack at the first file.
+// Filled by the window procedure in PackTest, in the order the messages arrive; with an index in
+// stopAt, that procedure stops the pack when the file of that index is announced.
 struct ProgressLog {
     std::vector<long> progress;
-    bool stopAtFirstFile = false;
+    std::optional<long> stopAt;
+};
+
+// A file of the source folder that a project uses, and the sub-folder of the data folder it is
+// collected for (empty for the data folder itself).
+struct PackSource {
+    std::string file;
+    std::wstring subFolder;
 };
 
 // A made-up handle with no window behind it. It serves as the key under which the procedure is
@@ -227,8 +235,8 @@
 
 class PackTest : public ResPackerTest {
 protected:
-    // Leaves the packer in packing status with three files collected and the package folder
-    // prepared, so a test has only to call StartPack.
+    // Installs the window procedure and writes the source files; which of them are packed is up
+    // to the test, through PreparePack.
     void SetUp() override {
         ResPackerTest::SetUp();
         // The procedure captures the fixture, so it must not stay registered after the fixture is
@@ -237,9 +245,9 @@
             TestWindow(), [this](HWND, uint32_t message, uint32_t wParam, long lParam) -> long {
                 if (message == kViewerNotifyMessage && wParam == kPackProgressNotify) {
                     log.progress.push_back(lParam);
-                    // Leaves out the opening -1 and the end value, so the stop is requested from
-                    // inside the message for a file index, while StartPack is still running.
-                    if (log.stopAtFirstFile && lParam >= 0 && lParam != kPackProgressEnd)
+                    // The stop is requested from inside the message for the chosen file, while
+                    // StartPack is still running.
+                    if (log.stopAt == lParam)
                         ResPacker::instance().StopPack();
                 }
                 return 0;
@@ -248,20 +256,43 @@
         packer.SetNotifyWindow(TestWindow());
         // Each file holds its own name as content, so a copy that lands under the wrong name shows
         // up in the comparison.
-        for (const char *name : {"a.png", "b.png", "c.png"})
+        for (const char *name : {"a.png", "b.png", "c.png", "d.png", "roads.dbf", "roads.shp"})
             test::WriteFileBytes(temp.Path() / "src" / name, name);
+    }
+    // Collects the resources and prepares the package folder. The packer is left in packing
+    // status, so a test has only to call StartPack afterwards.
+    void PreparePack(const std::vector<PackSource> &resources) {
         // The package takes its name from this file: "x.tqx" leads to the folder Package_x and to
         // the project file x.tqx inside it.
         packer.SetConfigFileName(L"C:\\projects\\x.tqx");
         packer.SetStatus(ResPackerCollecting);
         // Files are registered only while the status is collecting, so this must come before the
         // switch to packing, where GetFile rewrites names instead.
-        for (const char *name : {"a.png", "b.png", "c.png"})
-            packer.GetFile((temp / (std::string("src/") + name)).wstring(), L"");
+        for (const PackSource &resource : resources)
+            packer.GetFile(SourcePath(resource), resource.subFolder);
         packer.SetStatus(ResPackerIdle);
         packer.SetPackPath((temp / "out").wstring() + L"/");
         packer.SetStatus(ResPackerPacking);
     }
+    std::wstring SourcePath(const PackSource &resource) const {
+        return (temp / "src" / resource.file).wstring();
+    }
+    fs::path Package() const { return temp.Path() / "out" / "Package_x"; }
+    // Every regular file in the package's data folder with its content, named relative to that
+    // folder. Folders are not listed: when the packer makes them is its own business.
+    using FileContents = std::map<std::string, std::string>;
+    FileContents DataFiles() const {
+        const fs::path data = Package() / "data";
+        FileContents files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(data)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(data).generic_string()] =
+                    test::ReadFileBytes(entry.path());
+        }
+        return files;
+    }
+    // The plain arrangement: three files straight into the data folder.
+    const std::vector<PackSource> images = {{"a.png", L""}, {"b.png", L""}, {"c.png", L""}};
     void TearDown() override {
         // Unregistered first, so that no message sent during the base teardown reaches the
         // fixture.
@@ -272,6 +303,7 @@
 };
 
 TEST_F(PackTest, CopiesEveryFileIntoThePackageWithProgress) {
+    PreparePack(images);
     // The folders are there before StartPack: preparing them is part of setting the pack path and
     // status, and the project can be saved into the package ahead of its resources.
     EXPECT_TRUE(fs::is_directory(temp.Path() / "out" / "Package_x" / "data"));
@@ -283,13 +315,62 @@
     // -1 opens the run, then comes one message per file with its index from zero, and 9999 closes
     // it.
     EXPECT_EQ(log.progress, (std::vector<long>{-1, 0, 1, 2, 9999}));
-    for (const char *name : {"a.png", "b.png", "c.png"}) {
-        EXPECT_EQ(test::ReadFileBytes(temp.Path() / "out" / "Package_x" / "data" / name), name);
-    }
+    EXPECT_EQ(DataFiles(),
+              (FileContents{{"a.png", "a.png"}, {"b.png", "b.png"}, {"c.png", "c.png"}}));
+}
+
+// The .dbf is not asked for by name: it comes along as the companion of the shapefile, and counts
+// as a file of its own in the progress. b.png and c.png lie in the same source folder but no
+// resource names them, so they stay out.
+TEST_F(PackTest, CopiesSubFoldersAndShapefileCompanions) {
+    PreparePack({{"a.png", L""}, {"d.png", L"tex"}, {"roads.shp", L""}});
+    packer.StartPack();
+    EXPECT_EQ(log.progress, (std::vector<long>{-1, 0, 1, 2, 3, 9999}));
+    EXPECT_EQ(DataFiles(), (FileContents{{"a.png", "a.png"},
+                                         {"roads.dbf", "roads.dbf"},
+                                         {"roads.shp", "roads.shp"},
+                                         {"tex/d.png", "d.png"}}));
+    EXPECT_TRUE(packer.GetErrorInfo().empty());
+}
+
+// A package is made to be taken elsewhere: the names stored while packing must lead to the copies
+// beside the project file, wherever that lies now.
+TEST_F(PackTest, MovedPackageOpensItsOwnCopies) {
+    PreparePack(images);
+    std::vector<std::wstring> stored;
+    for (const PackSource &image : images)
+        stored.push_back(packer.GetFile(SourcePath(image), image.subFolder));
+    EXPECT_EQ(stored, (std::vector<std::wstring>{L"_$data$_\\a.png", L"_$data$_\\b.png",
+                                                 L"_$data$_\\c.png"}));
+    packer.StartPack();
+    packer.SetStatus(ResPackerIdle);
+
+    const fs::path moved = temp.Path() / "elsewhere";
+    fs::rename(Package(), moved);
+    // Without the sources, a name that still led to one of them could not be read.
+    fs::remove_all(temp.Path() / "src");
+    packer.SetTQXFilePath((moved / "x.tqx").wstring());
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].file);
+        const fs::path located = packer.Locate(stored[i]).located;
+        EXPECT_EQ(located, moved / "data" / images[i].file);
+        EXPECT_EQ(test::ReadFileBytes(located), images[i].file);
+    }
+}
+
+// The stop comes with the message for b.png: a.png is already copied and stays, b.png and c.png
+// are not copied any more.
+TEST_F(PackTest, StopBetweenFilesKeepsWhatWasCopied) {
+    PreparePack(images);
+    log.stopAt = 1;
+    packer.StartPack();
+    EXPECT_EQ(log.progress, (std::vector<long>{-1, 0, 1, 9999}));
+    EXPECT_EQ(DataFiles(), (FileContents{{"a.png", "a.png"}}));
 }
 
 TEST_F(PackTest, StopFromTheFirstProgressMessageCopiesNothing) {
-    log.stopAtFirstFile = true;
+    PreparePack(images);
+    log.stopAt = 0;
     packer.StartPack();
     // The message for index 0 goes out before that file is copied, so stopping there leaves the
     // data folder empty. The end message is still sent, and a listener can rely on it after a
